When a catalogue record's line ends before its last seam value, the comparison still ranks it and reads the missing values as 0. The check window's summary then explains the distance as a plain sum of seam or junction terms, so a record with data missing looks like a poor match. For such a record, the summary should say where the record ends and which seams of each sum were taken as 0. For D1 it should also say how much of the distance those seams account for. Summaries of complete records must keep today's wording.

The purpose of `sumText` is to tell the researcher what the shown distance is made of. Today the D1 sentence gives the distance and the number of seam terms, and the D2 sentence does the same for junction terms. Neither sentence looks at whether the record actually held the values behind those terms.

That matters because a record does not need all its fields to be ranked. A line is the code plus 28 values, 29 fields in all, but `kPassMinimumFields` is only 10, and `ParsedRecord` documents that fields a short line lacks read as 0. In `of`, the parsed record goes straight into `seamTerms`, so a value that was never written takes part exactly like a measured 0.

The effect on D1 is large. A marginal term is |r - c| / (r + c), so when the record's value is a missing 0 and the sheet's value is positive, the term is exactly 1. Take a sheet whose M1 to M16 are all 0.0625 and a record line with 10 fields: a code and nine values of 0.0625. The nine seams the record holds add nothing, and the seven it lacks add 1 each. The present summary for the D1 measure reads "D1 = 7.0000, the sum of the 16 seam terms", which suggests a very different animal, although every value the record holds agrees with the sheet.

With the new wording the same sentence continues with " (the record ends at M9, with M10 to M16 taken as 0, which makes up 7.0000 of D1)". The reader can see at once that the whole distance comes from the gap. The number 7.0000 is the sum of `terms.marginal` over the missing seams, written with `kD1Decimals` like the distance beside it.

For D2 I name the missing seams but give no share. A junction term compares offsets between the left and right side, so one missing central seam does not map onto one term the way a marginal seam does. Splitting D2 into a present part and a missing part would need a rule that the pass itself does not have, and an invented figure in an explanation would be worse than none. For a record of 20 fields the last value is C3, so the D2 sentence gains " (the record ends at C3, with C4 to C12 taken as 0)".

The missing values always form a run at the end of the line, because a short line simply stops. One first seam and one last seam therefore describe the gap within each group. I count the fields with `SpecimenRecord::splitFields` and subtract one for the code, which gives the number of values held. The missing part of a group starts at the later of the group's first index and that count, and it ends at the group's last index. `std::max` does this, so `<algorithm>` becomes a direct include.

The boundaries need care. With 17 fields the record holds all sixteen marginal values, so D1 gets no remark while D2 names C1 to C12. With 16 fields only M16 is missing from the marginal group, and the text should say "M16 taken as 0" rather than "M16 to M16", so a single seam is named once. With 29 fields or more neither sentence changes. A line with no values at all gets no remark either: it is below the pass minimum, and there would be no last seam to name.

Each sentence should speak only about its own group. If the list was ranked by D1 and the record stops at C3, the missing central values played no part in the distance, and mentioning them would mislead. Attaching the remark to the D1 and D2 sentences separately gives this without further conditions. The combined text already joins both sentences, so for D each sum carries its own remark, and the D formula in front stays as it is.

I considered marking the gap in the table rows or on the bars instead. The header describes a row's record value as the value the pass rounds, and 0 really is the number the pass used, so replacing that cell would make the table disagree with the arithmetic it documents. The summary is the place for prose about the sum, and `CheckWindowModel` already hands on whatever `sumText` returns. That means the window should show the longer text with no change there, although whether its label has room for the extra length still has to be checked.

I also considered storing the gap in the check when `of` builds it. That would need a new member in the header, while `sumText` already has everything it needs: `recordLine` holds the exact bytes that were compared, and `terms` holds the individual seam terms. Deriving the remark from these two keeps the public structure as it is and cannot drift from the record being explained. In `of` I only note beside the parse that missing values become 0 there, since that is the origin of what the summary now reports.

A field that is present but blank is a different matter. The record does hold that field, and the remark is about where the line ends, so the condition rests on the field count alone. This also keeps the wording simple, because "the record ends at M9" is true of every case in which the remark appears.

Tests should pin the exact sentence for the 10-field record under D1, including the share, and the D2 sentence for a 20-field record. A 16-field record checks the single-seam form, and a 17-field record checks that the D1 sentence stays plain while D2 names all twelve central seams. A ranking by D on the 10-field record should show both remarks in their own sentences. Finally, a complete record of 29 fields should give the present text under all three measures, since that is the ordinary case and must not change.

@@ -3,7 +3,7 @@
  * and compares it seam by seam with the sheet the ranking used. It fills bars and table rows only
  * for the terms the chosen measure uses, along with the distance text. sheetSpecimen finds the
  * sheet among the catalogue records by comparing field values. sumText states how the shown
- * distance is summed.
+ * distance is summed and, for a record line that ends early, which seams were taken as 0.
  */
 #include "uilogic/CandidateCheck.h"
 
@@ -12,6 +12,7 @@
 #include "model/NumberText.h"
 #include "model/RecordLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -36,6 +37,58 @@
     // C1/C…".
     return "J" + std::to_string(j + 1) + " C" + std::to_string(j + 1) + "/C" +
            std::to_string(j + 1 + kCentralGroupSize);
+}
+
+// The seams of one group that a short record line does not hold. A short line just stops, so
+// they are always a run up to the group's last seam.
+struct MissingSeams {
+    std::size_t first = 0; // record value index, sheet order
+    std::size_t last = 0;  // the same, included in the run
+    std::size_t held = 0;  // how many record values the line does hold
+};
+
+// What `line` lacks of the `count` record values from index `begin` on; nothing when it holds
+// them all.
+std::optional<MissingSeams> missingSeams(std::string_view line, std::size_t begin,
+                                         std::size_t count) {
+    // Field 0 is the code, so a line holds one value fewer than it has fields.
+    const std::size_t held = SpecimenRecord::splitFields(line).size() - 1;
+    const std::size_t end = begin + count;
+    // A line without any value is never ranked, and it has no last seam to name.
+    if (held == 0 || held >= end)
+        return std::nullopt;
+    return MissingSeams{std::max(begin, held), end - 1, held};
+}
+
+// "the record ends at M9, with M10 to M16 taken as 0"; a single seam is named once.
+std::string missingText(const MissingSeams& missing) {
+    std::string seams = SpecimenRecord::seamName(missing.first);
+    if (missing.last != missing.first)
+        seams += " to " + SpecimenRecord::seamName(missing.last);
+    return "the record ends at " + SpecimenRecord::seamName(missing.held - 1) + ", with " + seams +
+           " taken as 0";
+}
+
+// What the D1 sentence adds for a record line that lacks marginal seams: which they are, and
+// what their terms come to. Empty for a line that holds all sixteen.
+std::string marginalRemark(std::string_view line, const DistancePasses::SeamTerms& t) {
+    const auto missing = missingSeams(line, 0, kMarginalCount);
+    if (!missing)
+        return {};
+    double share = 0.0;
+    for (std::size_t k = missing->first; k <= missing->last; ++k)
+        share += t.marginal[k];
+    return " (" + missingText(*missing) + ", which makes up " + fixedText(share, kD1Decimals) +
+           " of D1)";
+}
+
+// The same for the D2 sentence, without a share: a junction term compares offsets of both sides,
+// so it is not the term of one missing seam.
+std::string centralRemark(std::string_view line) {
+    const auto missing = missingSeams(line, kFirstCentralField - 1, kCentralCount);
+    if (!missing)
+        return {};
+    return " (" + missingText(*missing) + ")";
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     c.measure = *state.rankedBy;
     c.listedText = ListColumns::of(list.line(position), ListColumns::kHeadWidth, true).head;
 
+    // Values that a short record line lacks read as 0 from here on, in the terms and in the rows;
+    // sumText names their seams.
     const DistancePasses::ParsedRecord record = DistancePasses::parseRecord(c.recordLine);
     const DistancePasses::ParsedRecord& sheet = state.rankedSheet;
     c.terms = DistancePasses::seamTerms(sheet, record);
@@ -144,16 +199,19 @@
 
 std::string CandidateCheck::sumText() const {
     const std::string d1 = "D1 = " + fixedText(terms.d1, kD1Decimals) + ", the sum of the " +
-                           std::to_string(marginalBars.size()) + " seam terms";
+                           std::to_string(marginalBars.size()) + " seam terms" +
+                           marginalRemark(recordLine, terms);
     const std::string d2 = "D2 = " + fixedText(terms.d2, kD2Decimals) + ", the sum of the " +
-                           std::to_string(centralBars.size()) + " junction terms";
+                           std::to_string(centralBars.size()) + " junction terms" +
+                           centralRemark(recordLine);
     // The D1 and D2 sentences count the bars that were built, so each holds only for the measure
     // that built them.
     if (measure == Measure::D1)
         return d1;
     if (measure == Measure::D2)
         return d2;
-    // For the combined measure, D comes first and is followed by both sums.
+    // For the combined measure, D comes first and is followed by both sums, each with the remark
+    // on its own missing seams.
     return "D = √(D1 × D2) = " + distanceText + "; " + d1 + "; " + d2;
 }
 
